Turning an unsuccessful answer into error text costs far more than the text is worth. The detail never exceeds 200 characters and an ellipsis, yet the whole body is repaired, copied and white-space collapsed before the cut is made, and `api_error` repairs text that is already decoded. For a large error page that means several full-size copies for one short line.

Please make building the detail cost no more than it needs, for plain bodies and for JSON ones. Every error text must stay exactly as it is today, including where the cut falls and when there is no detail.

The detail of an error body is a short thing: white space collapsed, at most `DETAIL_LIMIT` characters, which is 200, and then an ellipsis if more follows. The present code gets there by transforming the entire body at each step and discarding nearly all of it in the last one. I want the same text without the full-size intermediate strings.

Following one plain-text answer through `api_error_as` shows the waste. `body_text` decodes the body into a new string. `extract_detail` then runs `utf8::lossy` over that string and gets a second one. `chosen_text` finds no JSON member and returns `std::string(trimmed)`, a third. `utf8::collapse_white_space` builds a fourth, and only then does `first_chars` look for the cut. An error page of 5 MiB therefore passes through four strings, each probably close to 5 MiB, to yield about 200 characters. The request type accepts bodies of up to 64 MiB by default, so the body size is not tightly bounded beforehand.

One of those steps is redundant in this path. `utf8::decode_body` either decodes Latin-1 or reads UTF-8 with ill-formed bytes shown as U+FFFD, so its result is well-formed whichever branch it takes. Running `utf8::lossy` on it can change nothing. I split the work after that repair into `detail_of`, which takes well-formed text, and `api_error_as` calls it directly. Since that now rests on a property of `body_text`, its comment has to state the property.

`extract_detail` is public and takes arbitrary bytes, so it still has to repair them. It only needs a copy when something is wrong, though. I check `utf8::valid` first and pass the body straight on when it is well-formed; otherwise I pass the result of `utf8::lossy`. For well-formed input `utf8::lossy` has no sequence to replace, so both routes hand over the same characters. The temporary string lives until `detail_of` returns, and the result owns its own storage, so no view outlives its text.

The main change is to collapse and cut in a single pass. `detail_start` walks the text one character at a time, remembers whether it has passed white space since the last kept character, and returns as soon as it meets a character that does not fit. For a long page it reads little more than the part it keeps, plus whatever white space lies between.

I considered taking a fixed prefix of the text and giving that to `utf8::collapse_white_space`. No prefix length is safe, because a run of white space can be arbitrarily long and collapses to a single space. An indented page could fill any prefix with blanks and yield a detail that is too short, or none at all. Growing the prefix and trying again would work, but it is harder to follow than one loop.

The definition of white space must not drift from the shared one, which covers Unicode characters such as U+00A0 and U+3000. I do not want a second table here. `is_white_space` asks whether `utf8::trim_white_space` leaves anything of a single character, so the same property decides. Character lengths come from `utf8::sequence_length`. It answers 0 for ill-formed bytes, which this text should not contain, but I still take at least one byte per step so that the loop always advances.

The cut is where a rewrite could go wrong. Take 199 letters "a", two spaces and "b". Today collapsing gives 201 code points, and `first_chars` keeps the first 200, so the result is the 199 letters, one space and the ellipsis. In the new loop the gap adds a space as character 200, then "b" finds `count == limit`, and the result is the same. Take instead 200 letters, a space and "b": today the space is code point 201 and is cut. The new loop adds no space because `count` is already at the limit, and it returns the 200 letters and the ellipsis.

White space at the ends matters as well. With 200 letters followed by a newline, `utf8::collapse_white_space` drops the newline today and nothing is cut. The new loop only records a gap there, reaches the end and returns the 200 letters without an ellipsis. That is why the decision to cut waits for a real character and is not made on the white space itself. A leading gap adds nothing, because `count` is still 0.

On the JSON side the rule stays as it is: the first of `error`, `message` and `detail` that is a string gives the text, even if it turns out blank. For `{"error":" ","message":"later"}` the present code collapses " " to nothing and answers `std::nullopt`. The new code passes " " to `detail_start`, keeps no character and also answers `std::nullopt`, without moving on to `message`. The member is now read in place through `get_ref` while the parsed value is still alive, where the present code copies it out with `get<std::string>()`.

Parsing itself has to see the whole text of an object, since a later duplicate key wins and an error near the end makes the body plain text. I leave that to `json::parse`, which is meant to be the only JSON reader, and do not write a scanner that stops early. A body that opens with `[` or `"` is different. It can never be an object, so parsing it would only build a value to throw away, and `detail_of` goes straight to the text. An HTML page needs no such check, because the parser probably gives up at its first `<`.

Callers should notice no difference in the text. Page comments and sharing put `api_error` into the failures they return, and one caller passes the label `client_id_conflict` to `api_error_as`. The separator and the bare label without a detail stay as they are in that function. The only thing that changes for them is the memory and time spent on large bodies.

The existing checks on blank bodies and on the order of members still apply. I would add tests at the boundary: exactly 200 characters, 200 followed by white space, 200 followed by a space and another letter, and 199 followed by several spaces and a letter. Multi-byte letters belong in that set, so that characters are counted and not bytes. A body that starts with thousands of blanks, an array body and one with ill-formed bytes would cover the remaining routes.

@@ -27,34 +27,65 @@
 }
 
 // The body as text: by the charset the answer declares, UTF-8 when it declares none (or one this
-// client does not know); bytes that do not decode show as U+FFFD.
+// client does not know); bytes that do not decode show as U+FFFD, so the text is always
+// well-formed UTF-8.
 std::string body_text(const http::Response& response) {
     const auto type = response.headers.find("content-type");
     return utf8::decode_body(response.body, type == response.headers.end() ? std::string_view() : type->second);
 }
 
-// The first `limit` code points of valid UTF-8, and whether more followed.
-std::pair<std::string_view, bool> first_chars(std::string_view text, std::size_t limit) {
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;  // inside a character
-        if (count == limit) return {text.substr(0, i), true};
+// Whether `character` (one whole character) is white space, by the property the `utf8` functions use.
+bool is_white_space(std::string_view character) { return utf8::trim_white_space(character).empty(); }
+
+// The start of `text` (valid UTF-8) as a detail shows it: every run of white space is one space,
+// none stands at either end, and past `limit` characters it is cut and "…" is added. None when
+// `text` holds nothing but white space. Reading stops at the cut, so a long text costs no more
+// than the part that is kept and the white space within it.
+std::optional<std::string> detail_start(std::string_view text, std::size_t limit) {
+    std::string kept;
+    std::size_t count = 0;  // characters in `kept`
+    bool gap = false;       // white space was passed since the last character
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // At least one byte, so the loop advances whatever the bytes are.
+        const std::size_t length = std::max<std::size_t>(utf8::sequence_length(text, i), 1);
+        const std::string_view character = text.substr(i, length);
+        i += length;
+        if (is_white_space(character)) {
+            gap = true;  // counts only once a character follows: white space at the end is dropped
+            continue;
+        }
+        if (gap && count > 0 && count < limit) {
+            kept += ' ';
+            ++count;
+        }
+        gap = false;
+        if (count == limit) return kept + "\u2026";
+        kept += character;
         ++count;
     }
-    return {text, false};
+    if (kept.empty()) return std::nullopt;
+    return kept;
 }
 
-// The text `extract_detail` starts from: a string member of a JSON object body, else the body.
-std::string chosen_text(std::string_view trimmed) {
+// The detail of a body that is valid UTF-8, or none: from a string member of a JSON object body,
+// else from the body itself.
+std::optional<std::string> detail_of(std::string_view text) {
+    const std::string_view trimmed = utf8::trim_white_space(text);
+    if (trimmed.empty()) return std::nullopt;
+    // An array or a string has no members: parsing it would build a value only to drop it.
+    if (trimmed.front() == '[' || trimmed.front() == '"') return detail_start(trimmed, DETAIL_LIMIT);
     // Outside bodies may repeat a key; the last value counts, as most readers of such bodies do.
     auto parsed = json::parse(trimmed, {json::Duplicates::keep_last});
     if (parsed && parsed->is_object()) {
         for (const char* key : {"error", "message", "detail"}) {
             const auto member = parsed->find(key);
-            if (member != parsed->end() && member->is_string()) return member->get<std::string>();
+            if (member == parsed->end() || !member->is_string()) continue;
+            // The first string member decides, even a blank one; it is read in place.
+            return detail_start(member->get_ref<const std::string&>(), DETAIL_LIMIT);
         }
     }
-    return std::string(trimmed);
+    return detail_start(trimmed, DETAIL_LIMIT);
 }
 
 }  // namespace
@@ -114,13 +145,9 @@
 }
 
 std::optional<std::string> extract_detail(std::string_view body) {
-    const std::string text = utf8::lossy(body);
-    const std::string_view trimmed = utf8::trim_white_space(text);
-    if (trimmed.empty()) return std::nullopt;
-    const std::string collapsed = utf8::collapse_white_space(chosen_text(trimmed));
-    if (collapsed.empty()) return std::nullopt;
-    const auto [kept, cut] = first_chars(collapsed, DETAIL_LIMIT);
-    return cut ? std::string(kept) + "\u2026" : std::string(kept);
+    // A well-formed body is read in place; only an ill-formed one needs a repaired copy.
+    if (utf8::valid(body)) return detail_of(body);
+    return detail_of(utf8::lossy(body));
 }
 
 std::string api_error(const http::Response& response) {
@@ -128,7 +155,8 @@
 }
 
 std::string api_error_as(const http::Response& response, std::string_view label) {
-    const auto detail = extract_detail(body_text(response));
+    // `body_text` is valid UTF-8 already, so it needs no second repair.
+    const auto detail = detail_of(body_text(response));
     if (!detail) return std::string(label);
     return std::string(label) + ": " + *detail;
 }
